Loading a CSV preset bounds only the column count. An item kind outside the label list, a negative header line count or a flag other than 0 and 1 goes into the layout unchecked, and saving stores it again. An overall merging flag of 2 even switches merging off, although it is not 0.

Loading and saving should both treat an unknown item kind as None, a negative header count as 0 and any non-zero flag as 1. Saving should also respect the column limits that loading applies. Line splitting should merge whenever the overall flag is non-zero. Presets with valid values must behave as before.

LoadSettings already accepts that a profile can be damaged: its comment says that such a profile must not make the layout absurd, and it clamps COLUMN_NUM to the range from 0 to kMaxColumns. That protection ends with the count. The item kinds, HEADER_NUM_OF_LINES and the flags in kFlags go from GetInt straight into the members, whatever number is stored.

The item kinds matter most. A kind is a position in the label list of its setting kind, so only the positions of that list have a meaning. A stored 42 has none, yet it is pushed into m_arItemKind like any other code. SaveSettings then writes it out again for any entry that the array reaches, so the preset does not heal by being loaded and saved.

Take a 3D import preset with four columns and the stored kinds 0, 1, 42 and 3. Under the present lines m_arItemKind becomes 0, 1, 42, 3, and saving that layout stores 42 for entry 2 once more. With the check in place the array becomes 0, 1, 5, 3, because 5 is the code of None for the 3D import, and the next save stores 5.

I choose None for an unknown code rather than the preset's default kind for that column. The default would be a guess about what the column holds, and it could name an item that another column already has. None says honestly that the column has no known item. The column assignment dialog calls HasXYZ, so a layout that loses a coordinate this way should probably be refused there, and the user can then assign the column again.

The header line count is simpler. A negative number of lines to skip means nothing, so it becomes 0, which is also the default that LoadSettings passes for a missing value. I leave large counts alone. A large value may be wrong as well, but nothing in this code gives a limit above which it certainly is, and inventing one could change a layout that works.

The flags have a less obvious problem. SplitLine tests m_bConsecutive with == 1, but it combines that test with IsConsecutiveDelimiter, which asks about the flag of the single character. A stored CONSECUTIVE_DELIMITTER of 2 is therefore neither off nor effectively on: it looks set to anyone who tests it for non-zero, yet it stops merging.

With the line "a  b", a blank as the delimiter and merging of blanks switched on, the difference shows directly. After the first blank, the second one is found at the start of the next field, so p == start holds. With m_bConsecutive at 2 the present condition adds a blank field, and the result is "a", " ", "b". Under the new condition the second blank merges, and the result is "a", "b", the same as with the value 1.

I mend this on both sides. LoadSettings turns any non-zero flag into 1, so the members hold the two values that the layout expects. SplitLine also tests m_bConsecutive for non-zero, because the member is public and code other than LoadSettings can set it. Normalising only on load would leave the odd comparison in place, while changing only the comparison would let a stray 2 travel back into the preset.

SaveSettings needs the same checks, since it writes whatever the members hold. At present a count of -1 is stored as -1, and an import layout with 1200 columns stores 1200 entries, although loading cuts the count to kMaxColumns. I bound the count once before anything is written and use that bounded value both for COLUMN_NUM and for the number of entries. SaveSettings is const and stays so: it corrects what it stores and leaves the members as they are.

Small functions in the unnamed namespace suit this better than checks written out twice. Loading and saving then apply one rule for each kind of value, and the two cannot drift apart. The choice between kExportColumnEntries and the column count is also repeated in both functions today, so I give it one home as well, together with the comment about why an export reads its unused entries. Nothing has to be declared in the header for this.

The alternative of correcting values where they are used, for example in each place that interprets a kind, would spread the same rule over the dialog and the importers. Refusing the whole preset because of one bad number would be too harsh, because the other columns and flags are still good. Correcting each value alone loses the least.

The stored format does not change. The section names, value names and entry order stay, an export still has its 20 entries whatever its column count, and entries past the end of the array are still written as None. The defaults passed to GetInt are the same as before, and they must pass through the checks unaltered. Every kind that DefaultKind gives should be a valid position, and the flag defaults should be 0 or 1. The clamped count keeps its present result on load, including 0 for a negative stored count.

Tests should write damaged values through the profile and read them back. I would pin a kind below 0 and one just past None for each setting kind, and check None itself as the highest code that survives. An export deserves a bad kind in an entry past its column count, because all 20 entries are checked. A header count of -3 should load as 0, and a flag of 2 should load as 1.

Two more cases complete the picture. One calls SplitLine on "a  b" with m_bConsecutive set directly to 2 and expects the two fields, and to three fields when it is 0. The other saves a layout whose members hold a negative count, an unknown kind or a flag of 2, and inspects the stored integers themselves, since loading them again would hide what saving wrote. A round trip of an ordinary layout guards the valid values.

@@ -1,9 +1,11 @@
 /*
  * Loads, edits and saves the column layout of delimited text and splits lines into fields by it.
  * LoadSettings fills the members from the preset named after m_nSettingKind, or with fixed values
- * when the kind has no preset, and SaveSettings writes them back under the same value names. An
- * item kind is a position in the label list of its setting kind, so the lists, the default kinds
- * and the code ranges tested in HasXYZ and UseTextureColor must agree. When reading a file,
+ * when the kind has no preset, and SaveSettings writes them back under the same value names. Both
+ * pass the values through the Checked functions, so a damaged number neither enters a layout from
+ * its preset nor is stored in one. An item kind is a position in the label list of its setting
+ * kind, so the lists, the default kinds and the code ranges tested in HasXYZ and UseTextureColor
+ * must agree. When reading a file,
  * ImportDelimiters supplies the list for SplitLine, which finds each field's end with
  * FindFirstDelimiter.
  */
@@ -55,6 +57,39 @@
     }
 }
 
+// The checks of the preset values, applied alike when a preset is read and when it is written. A
+// valid value passes unchanged; a damaged one is replaced alone, so the rest of the preset stays
+// usable.
+
+// The column count within the bounds of a layout.
+int CheckedColumnCount(int count) {
+    return std::clamp(count, 0, CCSVItemSettings::kMaxColumns);
+}
+
+// A code outside the label list of the setting kind names no item, so its column becomes None. The
+// default kind of the column would be a guess and could repeat an item that another column holds.
+int CheckedKind(int settingKind, int code) {
+    const int labels = static_cast<int>(CsvKindLabels(settingKind).size());
+    return code >= 0 && code < labels ? code : labels - 1;
+}
+
+// No upper bound: a file may have any number of header lines.
+int CheckedHeaderLines(int lines) {
+    return std::max(lines, 0);
+}
+
+// Any value but 0 means on, and the members hold 1 for it.
+int CheckedFlag(int flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// The number of column entries in a preset. An export has all 20 even with 4 columns in use, so a
+// column added later already has its kind. A stored export count may exceed 20, hence the checks
+// against the array's size elsewhere.
+int PresetEntryCount(bool isExport, int columns) {
+    return isExport ? CCSVItemSettings::kExportColumnEntries : columns;
+}
+
 // With DefaultKind, four columns give Name, X, Y, Z, and seven give X, Y, Z, Intensity, R, G, B.
 int DefaultColumnCount(int settingKind) {
     return settingKind == kCsv3DExport || settingKind == kCsv3DImport ? 4 : 7;
@@ -63,8 +98,8 @@
 }  // namespace
 
 // Presets store the positions in these lists, so inserting or reordering a label changes the
-// meaning of saved layouts. "None" must stay last, because NoneCode takes the size less one: 9, 7
-// or 5.
+// meaning of saved layouts. "None" must stay last, because NoneCode and CheckedKind take the size
+// less one: 9 for the 3D export, 7 for the point cloud kinds and 5 for the 3D import.
 const std::vector<std::string>& CsvKindLabels(int vocabulary) {
     static const std::vector<std::string> exportLabels = {"Name",       "X", "Y", "Z", "TIN",
                                                           "Layer Name", "R", "G", "B", "None"};
@@ -132,25 +167,27 @@
     }
     const std::string info = preset + "\\" + kInfo;
     m_arItemKind.clear();
-    // A damaged profile must not make the layout absurd.
-    m_nColumnNum = std::clamp(
-        profile.GetInt(info, "COLUMN_NUM", DefaultColumnCount(m_nSettingKind)), 0, kMaxColumns);
-    // An export reads all 20 entries even with 4 columns in use, so a column added later already
-    // has its kind. A stored export count may exceed 20, hence the checks against the array's size
-    // elsewhere.
-    const int entries = IsExport() ? kExportColumnEntries : m_nColumnNum;
-    for (int i = 0; i < entries; ++i)
-        m_arItemKind.push_back(
-            profile.GetInt(info, std::to_string(i), DefaultKind(m_nSettingKind, i)));
+    // A damaged profile must not make the layout absurd, so each value is checked on its own.
+    m_nColumnNum = CheckedColumnCount(
+        profile.GetInt(info, "COLUMN_NUM", DefaultColumnCount(m_nSettingKind)));
+    const int entries = PresetEntryCount(IsExport(), m_nColumnNum);
+    for (int i = 0; i < entries; ++i) {
+        const int stored =
+            profile.GetInt(info, std::to_string(i), DefaultKind(m_nSettingKind, i));
+        m_arItemKind.push_back(CheckedKind(m_nSettingKind, stored));
+    }
     m_nKindRows = 1;
     m_nPreviewRows = 10;
     // Export presets hold no header lines or delimiter flags; those members keep their present
     // values, and SaveSettings stops at the same point.
     if (IsExport())
         return;
-    m_nHeaderLines = profile.GetInt(preset + "\\" + kDisplay, "HEADER_NUM_OF_LINES", 0);
-    for (const FlagEntry& f : kFlags)
-        this->*f.member = profile.GetInt(preset + "\\" + kSetting, f.valueName, f.def);
+    m_nHeaderLines =
+        CheckedHeaderLines(profile.GetInt(preset + "\\" + kDisplay, "HEADER_NUM_OF_LINES", 0));
+    for (const FlagEntry& f : kFlags) {
+        const int stored = profile.GetInt(preset + "\\" + kSetting, f.valueName, f.def);
+        this->*f.member = CheckedFlag(stored);
+    }
 }
 
 void CCSVItemSettings::SaveSettings(CSettingProfile& profile) const {
@@ -158,19 +195,23 @@
     if (preset.empty())
         return;
     const std::string info = preset + "\\" + kInfo;
-    profile.WriteInt(info, "COLUMN_NUM", m_nColumnNum);
-    const int entries = IsExport() ? kExportColumnEntries : m_nColumnNum;
+    // The members are public and may hold anything. What is stored is what LoadSettings would make
+    // of them; the members themselves stay as they are.
+    const int columns = CheckedColumnCount(m_nColumnNum);
+    profile.WriteInt(info, "COLUMN_NUM", columns);
+    const int entries = PresetEntryCount(IsExport(), columns);
     for (int i = 0; i < entries; ++i) {
         // Entries the array does not reach are written as None, so the section is complete: a 3D
         // export with 4 kinds stores 9 for entries 4 to 19.
         const int kind = i < static_cast<int>(m_arItemKind.size()) ? m_arItemKind[i] : NoneCode();
-        profile.WriteInt(info, std::to_string(i), kind);
+        profile.WriteInt(info, std::to_string(i), CheckedKind(m_nSettingKind, kind));
     }
     if (IsExport())
         return;
-    profile.WriteInt(preset + "\\" + kDisplay, "HEADER_NUM_OF_LINES", m_nHeaderLines);
+    profile.WriteInt(preset + "\\" + kDisplay, "HEADER_NUM_OF_LINES",
+                     CheckedHeaderLines(m_nHeaderLines));
     for (const FlagEntry& f : kFlags)
-        profile.WriteInt(preset + "\\" + kSetting, f.valueName, this->*f.member);
+        profile.WriteInt(preset + "\\" + kSetting, f.valueName, CheckedFlag(this->*f.member));
 }
 
 int CCSVItemSettings::FindFirstDelimiter(const std::string& line, int start,
@@ -242,7 +283,8 @@
             // Only the delimiter found here decides, not the one before it. With comma and blank
             // as delimiters and only blanks merging, "a, b" gives "a", "b", but "a ,b" gives "a",
             // " ", "b".
-            if (!(m_bConsecutive == 1 && IsConsecutiveDelimiter(line[p])))
+            // The overall flag is on for any value but 0, like the flags of the single characters.
+            if (!(m_bConsecutive && IsConsecutiveDelimiter(line[p])))
                 fields.emplace_back(" ");
         } else if (p < 0) {
             fields.push_back(line.substr(start));
